The descramble, copy-then-descramble and memcpy benchmarks spell out their four body sizes separately, as shift expressions. The ratio summary then repeats those sizes as decimal strings, and builds each benchmark's result name by hand. If a size changes in one place but not in the others, the summary silently skips it, and the 0.8x goal goes unchecked there. State the sizes once, so that the three benchmarks and the summary cannot disagree, and make the summary's lookups easier to read. The benchmarks, their names and order, the printed text and the goal check must stay as they are.

The summary in main compares bandwidths that three separate benchmarks measured, so it is only complete when all three ran at the sizes it asks for. Today nothing ties those sizes together. Each BENCHMARK registration has its own chain of Arg calls with 64 << 10, 1 << 20, 16 << 20 and 64 << 20, and main loops over the strings "65536", "1048576", "16777216" and "67108864". A reader has to do the arithmetic to see that these are the same four numbers, and whoever changes one has to know about the other three places.

The failure is quiet. Suppose 16 << 20 becomes 32 << 20 in the three registrations and main is forgotten. The results are then stored under "BM_Descramble/33554432" and "BM_Memcpy/33554432", while the loop still looks for "BM_Descramble/16777216". That find returns end(), the loop continues, no line is printed for the new size, and met stays true. The skip is there for a good reason, since a command line filter can leave a benchmark out, but it also hides this mismatch. With a single list, the loop asks for 33554432 as soon as the registrations use it.

So I put the sizes in one constexpr array, kBodySizes, next to kKey, and let both the registrations and main go over it. For the registrations I use Apply, which the benchmark library provides for sharing a set of arguments. The shared piece is a captureless lambda taking auto*, which calls Arg for each size. That way I don't have to name the library's own benchmark class, which lives in its internal namespace in common versions. A macro wrapping the chain of Arg calls would also remove the repetition, but it would leave main with its own copy of the numbers.

The second awkward part is the lookup. main builds three keys by concatenation, keeps the iterators d, m and c, and compares each with reporter.rates.end() before it reads second. RatioReporter writes those keys from run_name.str(), so it is the better place to know how they are spelled. I give it a rate function that takes the benchmark's name and the size and joins them with "/" and std::to_string. The map becomes private as rates_, because main no longer needs to touch it.

The return type matters. TimeReporter in the shared bench header answers 0 for a benchmark that has no result, and I could do the same here. However, the present code distinguishes a missing descramble result, which is skipped, from a stored bandwidth of zero, which would give a ratio of 0 and miss the goal. Returning std::optional<double> keeps that distinction, at the cost of including <optional>. The check that the memcpy bandwidth is above zero stays, because it guards the division.

For one size that did run, take descramble at 9e9 bytes per second and memcpy at 10e9, both at 1 << 20. The present lines find "BM_Descramble/1048576" and "BM_Memcpy/1048576", compute 0.90 and print a line that says "at 1048576 bytes: 0.90x (9.00 GB/s vs 10.00 GB/s; goal >= 0.8x)". The new lines build the same two keys from the integer 1048576 and reach the same ratio. The size is now printed with %lld instead of %s, which gives the same digits.

With a filter that runs only the memcpy benchmark, the descramble lookup finds nothing both before and after, so no ratio is printed and met is untouched. If only the copy-then-descramble benchmark is left out, the line still appears without its last part. The order of the runs' arguments and of the printed lines follows the array, which lists the sizes from smallest to largest as before. ReportRuns keeps its rule that a median wins and a single iteration run only fills a gap.

This is a benchmark program, so I don't see a unit test worth adding for it. What should be checked is that listing the benchmarks gives the same twelve names with sizes as before, and that a full run prints one ratio line for each of the four sizes. Temporarily changing one entry of kBodySizes should move the three benchmarks and the matching ratio line together.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int32_t kKey = 77;
+
+// Bytes per body: what the descramble and memcpy runs take, and what main prints the ratios for.
+constexpr int64_t kBodySizes[] = {64 << 10, 1 << 20, 16 << 20, 64 << 20};
 
 std::vector<uint8_t> filled(size_t size) {
   std::vector<uint8_t> b(size);
@@ -76,9 +80,13 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-BENCHMARK(BM_Descramble)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Arg(64 << 20);
-BENCHMARK(BM_CopyThenDescramble)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Arg(64 << 20);
-BENCHMARK(BM_Memcpy)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Arg(64 << 20);
+constexpr auto atBodySizes = [](auto* bench) {
+  for (int64_t size : kBodySizes) bench->Arg(size);
+};
+
+BENCHMARK(BM_Descramble)->Apply(atBodySizes);
+BENCHMARK(BM_CopyThenDescramble)->Apply(atBodySizes);
+BENCHMARK(BM_Memcpy)->Apply(atBodySizes);
 
 // 50 bundles of about 1 MB each (16 assets of 64 KiB), stored scrambled.
 std::vector<std::vector<uint8_t>> bundleSet() {
@@ -141,12 +149,20 @@
       if (it == run.counters.end()) continue;
       // Medians of the interleaved repetitions when there are some, else the one run.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        rates[run.run_name.str()] = it->second;
-      else if (run.run_type == Run::RT_Iteration && !rates.count(run.run_name.str()))
-        rates[run.run_name.str()] = it->second;
+        rates_[run.run_name.str()] = it->second;
+      else if (run.run_type == Run::RT_Iteration && !rates_.count(run.run_name.str()))
+        rates_[run.run_name.str()] = it->second;
     }
   }
-  std::map<std::string, double> rates;
+  // Bytes per second of the benchmark `name` at `size` bytes; nullopt when it did not run.
+  std::optional<double> rate(const std::string& name, int64_t size) const {
+    auto it = rates_.find(name + "/" + std::to_string(size));
+    if (it == rates_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, double> rates_;
 };
 
 }  // namespace
@@ -156,16 +172,16 @@
   RatioReporter reporter;
   RunRepeated(argc, argv, reporter);
   bool met = true;
-  for (const char* size : {"65536", "1048576", "16777216", "67108864"}) {
-    auto d = reporter.rates.find(std::string("BM_Descramble/") + size);
-    auto m = reporter.rates.find(std::string("BM_Memcpy/") + size);
-    auto c = reporter.rates.find(std::string("BM_CopyThenDescramble/") + size);
-    if (d == reporter.rates.end() || m == reporter.rates.end() || m->second <= 0) continue;
-    const double ratio = d->second / m->second;
+  for (int64_t size : kBodySizes) {
+    const auto descramble = reporter.rate("BM_Descramble", size);
+    const auto plainCopy = reporter.rate("BM_Memcpy", size);
+    const auto copyThenDescramble = reporter.rate("BM_CopyThenDescramble", size);
+    if (!descramble || !plainCopy || *plainCopy <= 0) continue;
+    const double ratio = *descramble / *plainCopy;
     met = met && ratio >= 0.8;
-    std::printf("load-path descramble/memcpy at %s bytes: %.2fx (%.2f GB/s vs %.2f GB/s; goal >= 0.8x)", size, ratio,
-                d->second / 1e9, m->second / 1e9);
-    if (c != reporter.rates.end()) std::printf("; copy then descramble %.2fx", c->second / m->second);
+    std::printf("load-path descramble/memcpy at %lld bytes: %.2fx (%.2f GB/s vs %.2f GB/s; goal >= 0.8x)",
+                static_cast<long long>(size), ratio, *descramble / 1e9, *plainCopy / 1e9);
+    if (copyThenDescramble) std::printf("; copy then descramble %.2fx", *copyThenDescramble / *plainCopy);
     std::printf("\n");
   }
   benchmark::Shutdown();
